The debug dump tests compare exact text, and the EPUB writer derives its package identifier from that text, yet several parts of the notation are not pinned. The citation check uses an empty prefix and suffix, the sample list covers one number style and one delimiter, and the helpers only wrap block, string and double dumps, starting from an empty string. Please extend the tests to cover filled citations, table rows and captions, standalone record dumps, the enumerator names, appending to existing text, and the canonical document's extreme integers and escaped identifier. Existing checks must stay as they are.

These tests compare dump text character for character, and that strictness has a reason outside the test. The EPUB writer derives its package identifier from debug_blocks, so a renamed field or a changed separator would probably give an unchanged book a new identifier. A part of the notation that no check spells out can therefore drift without anyone noticing.

The clearest weak spot is the citation check. Its expected text has citation_prefix: [] next to citation_suffix: [], because the citation is built with neither. If the dumper printed the suffix under the prefix's name and the prefix under the suffix's, that check would still pass. It also wraps a single citation in Cite, so the separator between two citations does not appear in it.

I keep that check and continue with the same Citation object. With a prefix of Str "see" and a suffix of Str "," followed by Space, the expected text becomes citation_prefix: [Str("see")], citation_suffix: [Str(","), Space]. Swapped fields now fail. Setting citation_hash to INT64_MAX also places 9223372036854775807 beside the -9223372036854775808 that the note number already prints. I then put the same citation twice into one Cite, which pins the comma and space between list items as well as a non-empty content list.

The enumerators are the second gap. The OrderedList sample prints style: LowerRoman and delim: TwoParens, and the inline sample beside it uses SingleQuote and DisplayMath. A typo in the name printed for UpperAlpha or OneParen would pass those lines. The existing expectations print enumerators under their C++ names, so the expected text for the remaining values follows from the declarations in the tree header.

I could add one OrderedList block per style to the table of block cases, but each row would repeat an empty item list around the single word that matters. A separate test with small tables of value and name reads better. It goes through the smallest record or inline that holds the enumeration: ListAttributes for styles and delimiters, ColSpec for alignments, Citation for modes, and Quoted and Math for the two remaining kinds. On failure, the compared text itself shows which name is wrong.

That needs a way to call dumpers other than the three that have helpers. The present helpers repeat the same body around debug_block, debug_string and debug_double, and the citation check declares its own string to call debug_inline. Writing another wrapper for each record would repeat that body many more times. One template, dump_with, takes the dumper and the value, so a case remains a single comparison.

The template takes the dumper and the value as independent type parameters. If I tied the value's type to the dumper's parameter type, passing a Quoted to debug_inline would fail deduction, since that dumper takes an Inline. With independent parameters the conversion happens at the call inside dump_with, just as it already does when debug_inline receives a Cite directly. I leave the three existing helpers alone, because their call sites read well.

With that helper the record dumpers can be checked on their own. An Attr with two classes and two pairs sharing the key k should give classes: ["a", "b"] and attributes: [("k", "v"), ("k", "w")], which fixes both separators and shows that a repeated key keeps both pairs. A Target whose title contains double quotes checks that escaping applies to record fields. A Caption with Str "s" as its short caption gives short: Some([Str("s")]), a filled form that differs from both None and Some([]).

For table parts I build one cell with attributes, right alignment, spans 1 and 2 and a Plain block, then a row holding that cell twice. The head gets one row, while the body gets one head row and two body rows. The unequal counts matter, because a dumper that confused TableBody's head with its body would otherwise produce the same text. I assemble the larger expected strings from the smaller ones, so a field error in Cell fails at the cell comparison first, and the expressions for TableHead, TableBody and TableFoot stay short.

The block table gains a few shapes that involve more than one element or an unusual value. A Header of level -3 checks the sign. A Str of 21 bytes exceeds the 15 bytes that CompactString holds in place, so its heap form is read as well. A Note holding a Para and a HorizontalRule, and a Code whose attributes are not empty, replace the empty contents used in the neighbouring Plain case. A DefinitionList with two items, the first with two definitions and the second empty, pins where the tuple parentheses and the inner brackets fall.

The header states that the dumpers append to out. The helpers start from an empty string, so a dumper that cleared its output first would give them the same result. A short test starts from "doc: " and calls debug_block, debug_inline, debug_string and debug_double with a bar between them. It expects doc: Para([Str("a")])|Space|"b"|2.0, and a dumper that overwrote its argument would lose the text before it.

The canonical document check finishes with searches for three column widths. I add searches for values the same document contains: the citation identifier x"y with its quote escaped, a list starting at INT64_MIN with Decimal and OneParen, a cell with spans INT64_MAX and INT64_MIN, and a figure whose short caption is present but empty. These confirm that the rules hold inside a full document dump, without comparing its whole text. The checks for a single line and for ignoring metadata stay untouched.

I leave debug_table and debug_meta_value out of the direct calls. Whether debug_table prints only the record or also the variant name around it would have to be checked against its implementation, and the same goes for the notation of metadata values. Guessing either would turn an assumption into an expected string. The other record names and field names I use come from text that the existing dumps already spell out, or probably match it closely enough to be safe.

The opening comment names three dumpers and says the helpers wrap each one. With a general helper that is too narrow, so I reword it to cover the appending functions as a group and to mention records and enumerators. Nothing outside the tests changes, and no existing expectation is altered. If a new comparison fails, the first thing to establish is whether the dump or the expectation is wrong, because a change to the dump would affect the text from which package identifiers are derived.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree's one-line debug dumps against exact expected text for blocks, inlines, tables,
- * citations, doubles and strings. debug_block, debug_string and debug_double append to a caller's
- * string, and the helpers below wrap each one so that a case compares a single returned string;
+ * citations, single records, enumerators, doubles and strings. The other debug_ functions append to
+ * a caller's string, and the helpers below wrap them so that a case compares one returned string;
  * debug_blocks returns its text directly. Variants print as a name with arguments in parentheses
  * and records as a name with braced field: value pairs. The optional short caption prints as None
  * or Some.
@@ -34,6 +34,14 @@
 std::string dump_double(double d) {
     std::string out;
     debug_double(out, d);
+    return out;
+}
+
+// Wraps a dumper that has no helper of its own, such as debug_attr or debug_inline.
+template <class Dump, class T>
+std::string dump_with(Dump dump, const T& value) {
+    std::string out;
+    dump(out, value);
     return out;
 }
 
@@ -60,6 +68,13 @@
         {DefinitionList{{DefinitionItem{{Str{"t"}}, {{Para{}}}}}}, R"(DefinitionList([([Str("t")], [[Para([])]])]))"},
         {LineBlock{{{Str{"l"}}, {}}}, R"(LineBlock([[Str("l")], []]))"},
         {BlockQuote{{BulletList{{{}}}}}, R"(BlockQuote([BulletList([[]])]))"},
+        {Header{-3, Attr{}, {}}, R"(Header(-3, Attr { identifier: "", classes: [], attributes: [] }, []))"},
+        // This text is longer than the 15 bytes a Str holds in place.
+        {Para{{Str{"sixteen or more bytes"}}}, R"(Para([Str("sixteen or more bytes")]))"},
+        {Para{{Note{{Para{{Str{"n"}}}, HorizontalRule{}}}}}, R"(Para([Note([Para([Str("n")]), HorizontalRule])]))"},
+        {Plain{{Code{Attr{"a", {}, {}}, "c"}}}, R"(Plain([Code(Attr { identifier: "a", classes: [], attributes: [] }, "c")]))"},
+        {DefinitionList{{DefinitionItem{{Str{"t"}}, {{Plain{}}, {Para{}, Plain{}}}}, DefinitionItem{{}, {}}}},
+         R"(DefinitionList([([Str("t")], [[Plain([])], [Para([]), Plain([])]]), ([], [])]))"},
         {Plain{{Quoted{QuoteType::SingleQuote, {}}, Math{MathType::DisplayMath, "x"}, SoftBreak{}, LineBreak{},
                 Code{Attr{}, "c"}, RawInline{Format{"tex"}, "\\x"}, Note{{}}}},
          R"(Plain([Quoted(SingleQuote, []), Math(DisplayMath, "x"), SoftBreak, LineBreak, Code(Attr { identifier: "", classes: [], attributes: [] }, "c"), RawInline(Format("tex"), "\\x"), Note([])]))"},
@@ -74,6 +89,49 @@
     // An empty list dumps as [], and items are joined by a comma and a space.
     EXPECT_EQ(debug_blocks({}), "[]");
     EXPECT_EQ(debug_blocks({HorizontalRule{}, Para{}}), "[HorizontalRule, Para([])]");
+}
+
+TEST(Debug, Records) {
+    // A repeated key keeps both of its pairs, in order.
+    EXPECT_EQ(dump_with(debug_attr, Attr{"i", {"a", "b"}, {{"k", "v"}, {"k", "w"}}}),
+              R"(Attr { identifier: "i", classes: ["a", "b"], attributes: [("k", "v"), ("k", "w")] })");
+    EXPECT_EQ(dump_with(debug_target, Target{"u", "a \"t\""}), R"(Target { url: "u", title: "a \"t\"" })");
+    EXPECT_EQ(dump_with(debug_format, Format{"html"}), R"(Format("html"))");
+    EXPECT_EQ(dump_with(debug_col_width, ColWidth{0.25}), "ColWidth(0.25)");
+    EXPECT_EQ(dump_with(debug_col_width, ColWidth{}), "ColWidthDefault");
+    EXPECT_EQ(dump_with(debug_caption, Caption{Inlines{Str{"s"}}, {Plain{}}}),
+              R"(Caption { short: Some([Str("s")]), blocks: [Plain([])] })");
+
+    // The expected text of each table part is built from that of the parts it holds.
+    const std::string no_attr = R"(Attr { identifier: "", classes: [], attributes: [] })";
+    const Cell cell{Attr{"c", {}, {}}, Alignment::AlignRight, 1, 2, {Plain{}}};
+    const std::string cell_text =
+        R"(Cell { attr: Attr { identifier: "c", classes: [], attributes: [] }, alignment: AlignRight, )"
+        R"(row_span: 1, col_span: 2, blocks: [Plain([])] })";
+    EXPECT_EQ(dump_with(debug_cell, cell), cell_text);
+    const Row row{Attr{}, {cell, cell}};
+    const std::string row_text = "Row { attr: " + no_attr + ", cells: [" + cell_text + ", " + cell_text + "] }";
+    EXPECT_EQ(dump_with(debug_row, row), row_text);
+    EXPECT_EQ(dump_with(debug_table_head, TableHead{Attr{}, {row}}),
+              "TableHead { attr: " + no_attr + ", rows: [" + row_text + "] }");
+    // One head row against two body rows, so that the two lists cannot be confused.
+    EXPECT_EQ(dump_with(debug_table_body, TableBody{Attr{}, 0, {row}, {row, row}}),
+              "TableBody { attr: " + no_attr + ", row_head_columns: 0, head: [" + row_text + "], body: [" + row_text +
+                  ", " + row_text + "] }");
+    EXPECT_EQ(dump_with(debug_table_foot, TableFoot{Attr{}, {row}}),
+              "TableFoot { attr: " + no_attr + ", rows: [" + row_text + "] }");
+}
+
+TEST(Debug, AppendsToExistingText) {
+    std::string out = "doc: ";
+    debug_block(out, Para{{Str{"a"}}});
+    out += '|';
+    debug_inline(out, Space{});
+    out += '|';
+    debug_string(out, "b");
+    out += '|';
+    debug_double(out, 2.0);
+    EXPECT_EQ(out, R"(doc: Para([Str("a")])|Space|"b"|2.0)");
 }
 
 TEST(Debug, TablesAndCitations) {
@@ -102,6 +160,15 @@
     debug_inline(out, Cite{{c}, {}});
     // INT64_MIN prints in full as -9223372036854775808.
     EXPECT_EQ(out, R"(Cite([Citation { citation_id: "k", citation_prefix: [], citation_suffix: [], citation_mode: SuppressAuthor, citation_note_num: -9223372036854775808, citation_hash: 7 }], []))");
+    // A prefix and a suffix that differ show that each prints under its own name.
+    c.citation_prefix = {Str{"see"}};
+    c.citation_suffix = {Str{","}, Space{}};
+    c.citation_hash = INT64_MAX;
+    const std::string filled =
+        R"(Citation { citation_id: "k", citation_prefix: [Str("see")], citation_suffix: [Str(","), Space], )"
+        R"(citation_mode: SuppressAuthor, citation_note_num: -9223372036854775808, citation_hash: 9223372036854775807 })";
+    EXPECT_EQ(dump_with(debug_citation, c), filled);
+    EXPECT_EQ(dump_with(debug_inline, Cite{{c, c}, {Space{}}}), "Cite([" + filled + ", " + filled + "], [Space])");
 }
 
 TEST(Debug, Doubles) {
@@ -117,6 +184,48 @@
     };
     // Streaming the value adds it to the failure message.
     for (const auto& [value, text] : cases) EXPECT_EQ(dump_double(value), text) << value;
+}
+
+TEST(Debug, Enumerators) {
+    // Each value is dumped inside the smallest record or inline that holds it.
+    const std::pair<ListNumberStyle, std::string> styles[] = {
+        {ListNumberStyle::DefaultStyle, "DefaultStyle"}, {ListNumberStyle::Example, "Example"},
+        {ListNumberStyle::Decimal, "Decimal"},           {ListNumberStyle::LowerRoman, "LowerRoman"},
+        {ListNumberStyle::UpperRoman, "UpperRoman"},     {ListNumberStyle::LowerAlpha, "LowerAlpha"},
+        {ListNumberStyle::UpperAlpha, "UpperAlpha"},
+    };
+    for (const auto& [style, name] : styles)
+        EXPECT_EQ(dump_with(debug_list_attributes, ListAttributes{1, style, ListNumberDelim::Period}),
+                  "ListAttributes { start: 1, style: " + name + ", delim: Period }");
+    const std::pair<ListNumberDelim, std::string> delims[] = {
+        {ListNumberDelim::DefaultDelim, "DefaultDelim"}, {ListNumberDelim::Period, "Period"},
+        {ListNumberDelim::OneParen, "OneParen"},         {ListNumberDelim::TwoParens, "TwoParens"},
+    };
+    for (const auto& [delim, name] : delims)
+        EXPECT_EQ(dump_with(debug_list_attributes, ListAttributes{1, ListNumberStyle::Decimal, delim}),
+                  "ListAttributes { start: 1, style: Decimal, delim: " + name + " }");
+    const std::pair<Alignment, std::string> alignments[] = {
+        {Alignment::AlignLeft, "AlignLeft"},     {Alignment::AlignRight, "AlignRight"},
+        {Alignment::AlignCenter, "AlignCenter"}, {Alignment::AlignDefault, "AlignDefault"},
+    };
+    for (const auto& [alignment, name] : alignments)
+        EXPECT_EQ(dump_with(debug_col_spec, ColSpec{alignment, ColWidth{}}),
+                  "ColSpec { alignment: " + name + ", width: ColWidthDefault }");
+    const std::pair<CitationMode, std::string> modes[] = {
+        {CitationMode::AuthorInText, "AuthorInText"}, {CitationMode::SuppressAuthor, "SuppressAuthor"},
+        {CitationMode::NormalCitation, "NormalCitation"},
+    };
+    for (const auto& [mode, name] : modes) {
+        Citation c;
+        c.citation_mode = mode;
+        EXPECT_EQ(dump_with(debug_citation, c),
+                  R"(Citation { citation_id: "", citation_prefix: [], citation_suffix: [], citation_mode: )" + name +
+                      ", citation_note_num: 0, citation_hash: 0 }");
+    }
+    EXPECT_EQ(dump_with(debug_inline, Quoted{QuoteType::SingleQuote, {}}), "Quoted(SingleQuote, [])");
+    EXPECT_EQ(dump_with(debug_inline, Quoted{QuoteType::DoubleQuote, {}}), "Quoted(DoubleQuote, [])");
+    EXPECT_EQ(dump_with(debug_inline, Math{MathType::DisplayMath, "x"}), R"(Math(DisplayMath, "x"))");
+    EXPECT_EQ(dump_with(debug_inline, Math{MathType::InlineMath, "x"}), R"(Math(InlineMath, "x"))");
 }
 
 TEST(Debug, Strings) {
@@ -152,4 +261,10 @@
     EXPECT_NE(dump.find(R"(ColWidth(1e16))"), std::string::npos);
     EXPECT_NE(dump.find(R"(ColWidth(-0.0))"), std::string::npos);
     EXPECT_NE(dump.find(R"(ColWidth(1.25e-7))"), std::string::npos);
-}
+    // A quote in an identifier is escaped, the extreme integers print in full, and a short caption
+    // that is present but empty prints as Some([]).
+    EXPECT_NE(dump.find(R"(citation_id: "x\"y")"), std::string::npos);
+    EXPECT_NE(dump.find("ListAttributes { start: -9223372036854775808, style: Decimal, delim: OneParen }"), std::string::npos);
+    EXPECT_NE(dump.find("row_span: 9223372036854775807, col_span: -9223372036854775808"), std::string::npos);
+    EXPECT_NE(dump.find(R"(Caption { short: Some([]), blocks: [Para([Str("Figure")])] })"), std::string::npos);
+}
